While a search runs, the PDF worker can do pressing housekeeping, such as loading the document afresh, and then goes straight on to the next search page without checking whether a job arrived meanwhile. Someone turning a page at that moment waits for the housekeeping and then for a search page as well. A job that arrives during that housekeeping should go before the next search page. The loop's order of work and its reasons for ending should also be easy to read, instead of being spread over nested returns and continues. Other behaviour stays as it is.

The loop in `job_loop` makes a promise in a comment: a search advances "one page at a time, and only while nothing else waits". The code keeps that promise in most cases, because each pass begins by draining the channel into `pending` and running what is there. It breaks it in one case, and the cause is the position of one call.

Once the channel is empty and `pending.take_next()` gives nothing, the loop calls `handlers.nothing_waits()`. That hook exists for housekeeping that cannot wait for a quiet spell, and the `Chore` it returns may be `Chore::FreshLoad`, which loads the open document again. On a long document such a load can take tens of milliseconds or more. A job can easily arrive in that time.

The present code even notices this. It passes `jobs.waiting_since()` to `mark_chore`, so the timeline can record how long the chore kept a job waiting. It then drops that knowledge and asks `handlers.search_runnable()`. If a search is running, it calls `handlers.search_step(sink)` and only then goes back to the channel. The job therefore waits for the chore and for one search page on top of it.

Take a running search, a `nothing_waits()` that returns `Chore::FreshLoad`, and a `RenderPage` job sent while that load runs. Under the present lines the order is fresh load, search page, drain, render. Under the new lines it is fresh load, drain, render, and the search resumes once no job is left. If the job is a `Shutdown` instead, the present loop searches one more page before it sees it, while the new one ends without that page.

The smallest repair would be an extra `continue` after the chore. It would work, but the function already has returns and continues at three levels of nesting, and the fault came from exactly that: nothing in its shape says which steps must look at the channel again. I prefer to give the order of work one place, where a reader can check it against the comment.

So I turn the function into a small struct, `JobLoop`, that holds the receiver, the sink, the handlers and the pending list. Each kind of work becomes a member function: taking what waits, running a pending job, pressing housekeeping, one search page, and sleeping. Each of them returns a `Turn`. `Nothing` passes the turn to the next kind of work, `Done` starts again from the channel, and `End` stops the worker. `run()` then reads as the list of priorities.

The return value of the housekeeping step needs care. The tempting rule is to return `Done` whenever a chore was done. That would be wrong for handlers that report a chore on each call, because the loop would go round between housekeeping and an empty channel and the search would never advance. The step therefore returns `Done` only when `jobs.waiting_since()` has a value, meaning that a job really waits. With an empty channel it returns `Nothing`, and the search gets its page after the chore, as it does today.

I make that check whether or not a chore was done. A job may arrive just after the drain even when `nothing_waits()` returns `Chore::None`, and it deserves the same treatment. The cost is one short lock of the channel per pass without a pending job, which is negligible beside a search page. It cannot spin either, since a waiting job is taken out of the channel by the next drain.

When no search is running, the outcome does not change. Today a job that arrived during the chore is picked up by `wait_for_job`, pushed, and joined by whatever the next drain finds. In the new form the drain picks it up directly. In both cases the jobs are in `pending` before `take_next()` chooses, so replacement and priority work on the same list.

The chore timing appears twice at present, once in `wait_for_job` around `handlers.quiet()` and once in the loop around `handlers.nothing_waits()`. Both take a start time, call the handler, and call `mark_chore` unless the result is `Chore::None`. I move that into `do_chore`, which takes the handler's member function as a pointer. Both functions have the same signature and are called through the `JobHandlers` reference, so overrides are still reached. In the quiet spell, `Chore::None` still leads to the blocking `jobs.receive()`, and any other chore is still followed by `try_receive()`.

The reasons for ending carry over one by one. A disconnected channel, a `Shutdown` found while draining, a false result from `run_job` or `search_step`, and an empty or `Shutdown` result from `wait_for_job` each become `Turn::End`. Draining still stops at `ReceiveStatus::Empty`, which now means `Turn::Nothing`, because the list itself still has to be looked at. The "job" timeline mark stays directly before `run_job`.

The probes that the handlers receive hold references to the channel and to the pending list. The list now lives inside the `JobLoop` object, so that object has to stay in one place for as long as the handlers may ask. In `run_pdf_worker` it is a local declared before the probes are handed over, it is never moved, and it is still in scope when `handlers->shutdown()` runs. Clearing the list still comes after that shutdown. The catch-all around the loop also stays, so an exception ends the worker as before.

Callers need no change, because the signature of `run_pdf_worker` is untouched. The worker tests and the benchmark hand their own handlers to that function, and they should see a different order only where a job arrives before a search page that was about to start. In that case the answer to the job comes before that page's hits. I still have to check that no existing test relies on the old order, but that seems unlikely given what the comment promises.

A new test should use fake handlers with a runnable search whose `nothing_waits()` sends a render job once and returns `Chore::FreshLoad`. It should record the calls and expect `run_job` before the next `search_step`. A second case should return `Chore::FreshLoad` each time with nothing sent, and expect the search to advance all the same. A third should send `Shutdown` from inside the chore and expect no further search page before the handlers' `shutdown()`.

@@ -24,48 +24,89 @@
 
 bool is_shutdown(const PdfJob& job) { return std::holds_alternative<job::Shutdown>(job); }
 
+// What the turn of one kind of work came to.
+enum class Turn {
+  Nothing,  // none of its work to do now: the next kind has its turn
+  Done,     // the channel is looked at again before anything else
+  End,      // shutdown, disconnection, or a lost event that the UI cannot do without
+};
+
+// Has the handlers do one piece of housekeeping and marks it with the wait it caused.
+Chore do_chore(JobReceiver& jobs, JobHandlers& handlers, Chore (JobHandlers::*housekeeping)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const Chore chore = (handlers.*housekeeping)();
+  if (chore != Chore::None) mark_chore(chore, start, jobs.waiting_since());
+  return chore;
+}
+
 // Blocks until a job comes; nullopt once the UI's end is gone. Housekeeping waits for a quiet
 // spell, so that no one paging on waits for it, and a job that arrives meanwhile goes first.
 std::optional<PdfJob> wait_for_job(JobReceiver& jobs, JobHandlers& handlers) {
   ReceiveResult<PdfJob> next = jobs.receive_for(HOUSEKEEPING_QUIET);
   while (next.status == ReceiveStatus::Empty) {
-    const auto start = std::chrono::steady_clock::now();
-    const Chore chore = handlers.quiet();
-    if (chore == Chore::None) return jobs.receive();
-    mark_chore(chore, start, jobs.waiting_since());
+    if (do_chore(jobs, handlers, &JobHandlers::quiet) == Chore::None) return jobs.receive();
     next = jobs.try_receive();
   }
   return std::move(next.value);
 }
 
-// Runs until shutdown, disconnection, or a lost event that the UI cannot do without.
-void job_loop(JobReceiver& jobs, EventSink& sink, JobHandlers& handlers, PendingJobs& pending) {
-  for (;;) {
-    // Everything that waits goes into the list first, so replacement and priority see it all.
+// The loop over the engine's handlers. Their probes look into `pending`, so it stays in place.
+struct JobLoop {
+  JobReceiver& jobs;
+  EventSink& sink;
+  JobHandlers& handlers;
+  PendingJobs pending;
+
+  // Runs until a turn ends the worker. The kinds of work stand in the order of their urgency.
+  void run() {
+    for (;;) {
+      Turn turn = take_waiting();
+      if (turn == Turn::Nothing) turn = run_pending();
+      if (turn == Turn::Nothing) turn = pressing_chore();
+      if (turn == Turn::Nothing) turn = search_page();
+      if (turn == Turn::Nothing) turn = sleep_until_job();
+      if (turn == Turn::End) return;
+    }
+  }
+
+  // Everything that waits goes into the list first, so replacement and priority see it all.
+  Turn take_waiting() {
     for (;;) {
       ReceiveResult<PdfJob> received = jobs.try_receive();
-      if (received.status == ReceiveStatus::Disconnected) return;
-      if (received.status == ReceiveStatus::Empty) break;
-      if (is_shutdown(*received.value)) return;
+      if (received.status == ReceiveStatus::Disconnected) return Turn::End;
+      if (received.status == ReceiveStatus::Empty) return Turn::Nothing;
+      if (is_shutdown(*received.value)) return Turn::End;
       pending.push(std::move(*received.value));
     }
-    if (std::optional<PdfJob> job = pending.take_next()) {
-      timeline::mark("job");
-      if (!handlers.run_job(std::move(*job), sink)) return;
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (const Chore chore = handlers.nothing_waits(); chore != Chore::None) mark_chore(chore, start, jobs.waiting_since());
-    // One page at a time, and only while nothing else waits.
-    if (handlers.search_runnable()) {
-      if (!handlers.search_step(sink)) return;
-      continue;
-    }
+  }
+
+  Turn run_pending() {
+    std::optional<PdfJob> job = pending.take_next();
+    if (!job) return Turn::Nothing;
+    timeline::mark("job");
+    return handlers.run_job(std::move(*job), sink) ? Turn::Done : Turn::End;
+  }
+
+  // Housekeeping that cannot wait for a quiet spell. It may take long enough for a job to arrive,
+  // which then goes before the search; when none did, the search goes on whatever was done here.
+  Turn pressing_chore() {
+    do_chore(jobs, handlers, &JobHandlers::nothing_waits);
+    return jobs.waiting_since() ? Turn::Done : Turn::Nothing;
+  }
+
+  // One page at a time, and only while nothing else waits.
+  Turn search_page() {
+    if (!handlers.search_runnable()) return Turn::Nothing;
+    return handlers.search_step(sink) ? Turn::Done : Turn::End;
+  }
+
+  Turn sleep_until_job() {
     std::optional<PdfJob> job = wait_for_job(jobs, handlers);
-    if (!job || is_shutdown(*job)) return;
+    if (!job || is_shutdown(*job)) return Turn::End;
     pending.push(std::move(*job));
+    return Turn::Done;
   }
-}
+};
 
 void missing_engine_loop(JobReceiver& jobs, EventSender& events, const std::string& message) {
   for (;;) {
@@ -113,19 +154,19 @@
       // A fault ends this worker alone; the channel ends still go below.
     }
   } else {
-    PendingJobs pending;
     ChannelSink sink(events);
-    handlers->watch_superseding_jobs(superseding_job_probe(jobs, pending));
-    handlers->watch_waiting_jobs(waiting_job_probe(jobs, pending));
+    JobLoop loop{jobs, sink, *handlers, {}};
+    handlers->watch_superseding_jobs(superseding_job_probe(jobs, loop.pending));
+    handlers->watch_waiting_jobs(waiting_job_probe(jobs, loop.pending));
     try {
-      job_loop(jobs, sink, *handlers, pending);
+      loop.run();
     } catch (...) {
     }
     try {
       handlers->shutdown();  // closes the document, drops the search
     } catch (...) {
     }
-    pending.clear();
+    loop.pending.clear();
   }
   events.reset();
   jobs.reset();
